The tests of point_on_los and pointonlos are hard to read because the routines take their inputs and return their results through the same arguments. Tests set up in/out locals by hand, and some compare bare array positions, so a failure reports an index instead of a quantity. Some cases also pass the elongation and angle in uninitialised.

Each test should state a line of sight and then check results by name, with the pure outputs starting from impossible values. The closest-point case should also pin the longitude, latitude and side, which it leaves unchecked today. No existing check may be lost or loosened.

Both routines take five float references and one std::int32_t reference. The first three are inputs that get overwritten with results, and the last three are outputs only. That is a sensible interface for the program, but it is awkward in a test, because the variable called lng means the direction from the observer before the call and the Sun-centred longitude after it. Each test here repeats that setup by hand.

The tests handle the setup in two different ways. Some declare lng, lat, s, elo and angle as separate floats plus an iside. The tests that compare two calls pack the five reals into arrays a and b and keep ia and ib beside them. In the comparison of the two routines, the reader needs trailing comments to know that position 3 is the elongation and position 4 is the angle at the Sun.

The arrays also weaken the failure output. In NegativeDistanceIsTheOppositeDirection, a mismatch prints a[k], b[k] and the value of k, so someone has to map 4 back to the angle. It also does not print which of the three lines of sight was being tried. The loop over the five zeros at the end of SinglePrecisionTwin has the same indexing problem.

The starting values of the outputs are inconsistent too. PointAtTheSunGivesZeros starts elo and angle at 7, and the random comparison starts them at -1. PerpendicularPointAtUnitDistance, ClosestPointToTheSun and SideOfTheSun leave them uninitialised. If a routine ever stopped writing elo, the first two of those three would read an indeterminate float in their assertions, and the outcome would depend on whatever was on the stack.

I want one place that makes the call and returns the results by value. A small struct, Position, holds lng, lat, s, elo, angle and iside, and a function, locate, takes the routine and the three inputs as plain floats. It fills a Position with the inputs, sets elo and angle to -1 and iside to 0, makes the call and returns the struct. None of those three starting values is a possible result: both angles are non-negative, and the side is -1 or +1.

The routine is a parameter of locate because SinglePrecisionTwin has to run the same line of sight through both functions. The header declares point_on_los and pointonlos with identical signatures, so one function pointer type covers them. Two separate wrappers would duplicate the starting values, which is exactly the kind of repetition I am trying to remove. A template would also work, but it adds nothing when there is a single signature.

For the tests that make one call and check several results, I use structured bindings on the returned struct. The file already uses them in SideOfTheSun for its pairs. The existing assertions can then keep names such as lng, elo and iside, and their tolerances stay untouched. The bindings are const, so nobody can mistake them for arguments that will be written again. SideOfTheSun checks only one result, so it can read the iside member straight from the returned value.

For the tests that compare two calls, bindings would need twelve names, so I keep two Position objects and compare members. An equality operator on the struct would be shorter, but it would collapse six checks into one and would hide which quantity differs. It also could not express the different tolerances that SinglePrecisionTwin uses: 5e-4 for longitude, latitude and elongation, 5e-3 for the angle, and a scaled 2e-6 for the distance. Separate assertions keep those values visible.

The perpendicular case shows that the setup changes without changing the question. The input is longitude 90, latitude 0 and distance 1, and the expected results are a distance of sqrt(2), an elongation of 90, an angle of 45, a longitude of 315 and side 1. Today elo and angle hold no defined value before the call. With the new setup they hold -1, so an elongation that was never written would fail against 90 every time.

ClosestPointToTheSun needs more than a new setup. It checks the distance, elongation and angle, but says nothing about the longitude, latitude or side. Take e = 20: the input distance is cos 20°, about 0.9397, and the point is sin 20°, about 0.3420, from the Sun, with an angle of 70. A result with the mirrored longitude 70 satisfies all three present assertions, although the correct longitude is 290.

That longitude follows by hand. The vector from the Sun to the closest point is perpendicular to the line of sight, and its components are cos² e - 1 and cos e sin e. In the output frame, whose x axis runs from the Sun to the observer, both components change sign, so the longitude is atan2(-cos e, sin e), which is e - 90. Brought into [0, 360) it becomes 270 + e, which gives 275, 290, 317.5 and 350 for the four elongations. None of them is near the wrap at 360, so a plain EXPECT_NEAR is enough.

I give the new longitude and latitude checks a tolerance of 2e-3 degrees, the same as the angle check in that test. The input distance is rounded to float, and at e = 5 the point is only about 0.087 from the Sun, so a rounding error of about 3e-8 shifts the direction by roughly 2e-5 degrees. That is well inside the tolerance. The side is exact: every e in the list is a positive longitude below 180, so iside must be 1.

Some limits remain. A comparison of two calls cannot detect an output that both calls leave unset, because both would return the same -1. The hand-worked cases have to catch that, and they do so because they compare with absolute values. Changing the start from 7 to -1 in the Sun case loses nothing, since either value differs from the required 0. The line of sight at 0.01 degrees still has to give a distance of 2 sin(0.005°) in double precision and five exact zeros in single precision.

Finally, the loops should say which input failed. I add a trace with the line of sight to the opposite-direction test and one with the elongation to the closest-point test, in the same SCOPED_TRACE form that the random comparison uses. Since Position declares a std::int32_t member, I also include cstdint directly. Nothing outside the tests is affected, because the routines and their header stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -41,6 +42,24 @@
 
 double lng_diff(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// point_on_los and pointonlos share this signature.
+using LosRoutine = void (*)(float&, float&, float&, float&, float&, std::int32_t&);
+
+// What a routine leaves in its arguments: the point as seen from the Sun.
+struct Position {
+    float lng, lat, s, elo, angle;
+    std::int32_t iside;
+};
+
+// Runs the routine on copies of the line of sight (lng, lat, s). The results
+// that are not inputs as well start at values that no point can have, so a
+// result left unset fails the hand-worked cases.
+Position locate(LosRoutine routine, float lng, float lat, float s) {
+    Position p{lng, lat, s, -1, -1, 0};
+    routine(p.lng, p.lat, p.s, p.elo, p.angle, p.iside);
+    return p;
+}
+
 }  // namespace
 
 TEST(PointOnLos, MatchesVectorGeometryOnRandomPoints) {
@@ -51,9 +70,7 @@
                     s = static_cast<float>(us(gen));
         const Expected e = by_vectors(l, b, s);
         if (e.s < 1e-3) continue;  // too close to the Sun for a single-precision comparison
-        float lng = l, lat = b, ss = s, elo = -1, angle = -1;
-        std::int32_t iside = 0;
-        point_on_los(lng, lat, ss, elo, angle, iside);
+        const auto [lng, lat, ss, elo, angle, iside] = locate(point_on_los, l, b, s);
         SCOPED_TRACE(testing::Message() << "L=" << l << " B=" << b << " s=" << s);
         EXPECT_NEAR(ss, e.s, 2e-6 * (1 + e.s));
         EXPECT_NEAR(lat, e.lat, 2e-3);
@@ -69,9 +86,7 @@
 }
 
 TEST(PointOnLos, PerpendicularPointAtUnitDistance) {
-    float lng = 90, lat = 0, s = 1, elo, angle;
-    std::int32_t iside = 0;
-    point_on_los(lng, lat, s, elo, angle, iside);
+    const auto [lng, lat, s, elo, angle, iside] = locate(point_on_los, 90, 0, 1);
     EXPECT_NEAR(s, std::sqrt(2.0), 1e-6);
     EXPECT_FLOAT_EQ(elo, 90.0f);
     EXPECT_NEAR(angle, 45.0, 1e-5);
@@ -82,9 +97,13 @@
 
 TEST(PointOnLos, ClosestPointToTheSun) {
     for (float e : {5.0f, 20.0f, 47.5f, 80.0f}) {
-        float lng = e, lat = 0, s = static_cast<float>(std::cos(e * kRad)), elo, angle;
-        std::int32_t iside = 0;
-        point_on_los(lng, lat, s, elo, angle, iside);
+        const auto [lng, lat, s, elo, angle, iside] =
+            locate(point_on_los, e, 0, static_cast<float>(std::cos(e * kRad)));
+        SCOPED_TRACE(testing::Message() << "elongation " << e);
+        // Seen from the Sun the point is square to the line of sight: longitude e - 90.
+        EXPECT_NEAR(lng, 270.0 + e, 2e-3);
+        EXPECT_NEAR(lat, 0.0, 2e-3);
+        EXPECT_EQ(iside, 1);
         EXPECT_NEAR(s, std::sin(e * kRad), 2e-6);
         EXPECT_NEAR(elo, e, 1e-4);
         EXPECT_NEAR(angle, 90.0 - e, 2e-3);
@@ -92,9 +111,7 @@
 }
 
 TEST(PointOnLos, PointAtTheSunGivesZeros) {
-    float lng = 0, lat = 0, s = 1, elo = 7, angle = 7;
-    std::int32_t iside = 0;
-    point_on_los(lng, lat, s, elo, angle, iside);
+    const auto [lng, lat, s, elo, angle, iside] = locate(point_on_los, 0, 0, 1);
     EXPECT_EQ(lng, 0.0f);
     EXPECT_EQ(lat, 0.0f);
     EXPECT_EQ(s, 0.0f);
@@ -106,23 +123,22 @@
 TEST(PointOnLos, NegativeDistanceIsTheOppositeDirection) {
     const float cases[][3] = {{30, 10, -0.7f}, {-120, -40, -2.5f}, {250, 5, -1.0f}};
     for (const auto& c : cases) {
-        float a[5] = {c[0], c[1], c[2], 0, 0};
-        float b[5] = {c[0] + 180, -c[1], -c[2], 0, 0};
-        std::int32_t ia = 0, ib = 0;
-        point_on_los(a[0], a[1], a[2], a[3], a[4], ia);
-        point_on_los(b[0], b[1], b[2], b[3], b[4], ib);
-        for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(a[k], b[k]) << k;
-        EXPECT_EQ(ia, ib);
+        const Position a = locate(point_on_los, c[0], c[1], c[2]);
+        const Position b = locate(point_on_los, c[0] + 180, -c[1], -c[2]);
+        SCOPED_TRACE(testing::Message() << "L=" << c[0] << " B=" << c[1] << " s=" << c[2]);
+        EXPECT_FLOAT_EQ(a.lng, b.lng);
+        EXPECT_FLOAT_EQ(a.lat, b.lat);
+        EXPECT_FLOAT_EQ(a.s, b.s);
+        EXPECT_FLOAT_EQ(a.elo, b.elo);
+        EXPECT_FLOAT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.iside, b.iside);
     }
 }
 
 TEST(PointOnLos, SideOfTheSun) {
     const std::pair<float, int> cases[] = {{200, -1}, {-90, -1}, {0, 1}, {90, 1}, {180, 1}, {-200, 1}};
     for (auto [l, side] : cases) {
-        float lng = l, lat = 0, s = 0.5f, elo, angle;
-        std::int32_t iside = 0;
-        point_on_los(lng, lat, s, elo, angle, iside);
-        EXPECT_EQ(iside, side) << l;
+        EXPECT_EQ(locate(point_on_los, l, 0, 0.5f).iside, side) << l;
     }
 }
 
@@ -138,25 +154,25 @@
     };
     const Case agree[] = {{90, 0, 1}, {30, 10, 0.7f}, {-120, -40, -2.5f}, {250, 5, 1.3f}, {5, 0, 0.996f}, {0, 0, 1}};
     for (const Case& c : agree) {
-        float a[5] = {c.lng, c.lat, c.s, -1, -1}, b[5] = {c.lng, c.lat, c.s, -1, -1};
-        std::int32_t ia = 0, ib = 0;
-        point_on_los(a[0], a[1], a[2], a[3], a[4], ia);
-        pointonlos(b[0], b[1], b[2], b[3], b[4], ib);
+        const Position a = locate(point_on_los, c.lng, c.lat, c.s);
+        const Position b = locate(pointonlos, c.lng, c.lat, c.s);
         SCOPED_TRACE(testing::Message() << "L=" << c.lng << " B=" << c.lat << " s=" << c.s);
-        EXPECT_NEAR(b[0], a[0], 5e-4);  // longitude, degrees
-        EXPECT_NEAR(b[1], a[1], 5e-4);  // latitude
-        EXPECT_NEAR(b[2], a[2], 2e-6 * (1 + a[2]));
-        EXPECT_NEAR(b[3], a[3], 5e-4);  // elongation
-        EXPECT_NEAR(b[4], a[4], 5e-3);  // angle at the Sun
-        EXPECT_EQ(ib, ia);
+        EXPECT_NEAR(b.lng, a.lng, 5e-4);  // degrees, as are the other angles
+        EXPECT_NEAR(b.lat, a.lat, 5e-4);
+        EXPECT_NEAR(b.s, a.s, 2e-6 * (1 + a.s));
+        EXPECT_NEAR(b.elo, a.elo, 5e-4);
+        EXPECT_NEAR(b.angle, a.angle, 5e-3);
+        EXPECT_EQ(b.iside, a.iside);
     }
 
-    float a[5] = {0.01f, 0, 1, -1, -1}, b[5] = {0.01f, 0, 1, -1, -1};
-    std::int32_t ia = 0, ib = 0;
-    point_on_los(a[0], a[1], a[2], a[3], a[4], ia);
-    pointonlos(b[0], b[1], b[2], b[3], b[4], ib);
-    EXPECT_NEAR(a[2], 2.0 * std::sin(0.005 * kRad), 1e-8);
-    EXPECT_NEAR(a[3], 0.01, 1e-4);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(b[k], 0.0f) << k;
-    EXPECT_EQ(ib, ia);
+    const Position a = locate(point_on_los, 0.01f, 0, 1);
+    const Position b = locate(pointonlos, 0.01f, 0, 1);
+    EXPECT_NEAR(a.s, 2.0 * std::sin(0.005 * kRad), 1e-8);
+    EXPECT_NEAR(a.elo, 0.01, 1e-4);
+    EXPECT_EQ(b.lng, 0.0f);
+    EXPECT_EQ(b.lat, 0.0f);
+    EXPECT_EQ(b.s, 0.0f);
+    EXPECT_EQ(b.elo, 0.0f);
+    EXPECT_EQ(b.angle, 0.0f);
+    EXPECT_EQ(b.iside, a.iside);
 }
